The polygon conformance tests build their n-gons counter-clockwise, so with the default front face these shapes are front-facing. A mistake that affects just back-facing polygons, in the flat colour or in which edge flags an outline obeys, would pass unnoticed. The same goes for a front and a back polygon mode that differ, and for culling of outlines. Please run the flat shading and flagged outline cases in both windings. Please also check that each face of an outlined polygon follows its own polygon mode, the chosen front face and the culled face. The existing checks must stay as strict as they are.

The shapes come from `hexagon`, which places vertex `k` at the angle `k * 2 * M_PI / n + 0.2`. The angle grows with `k`, so the vertices run counter-clockwise, and the comment inside the loop says so. Under the default `GL_CCW` front face, such a polygon is front-facing, and there is no parameter for asking for anything else.

The outline test hides this further, because it calls `glPolygonMode` with `GL_FRONT_AND_BACK`. Both faces then have the same mode, so a renderer that looked up the wrong face's mode would still give the expected records. The flat shading test has a similar blind spot: it varies the shift `dx` but never the winding, so a first-vertex colour that is right only for front faces would pass.

What I need first is a way to get a clockwise shape. I give `hexagon` a fourth parameter, `clockwise`, which defaults to false. When it is set, the angle uses `-k` instead of `k`. Callers that pass up to three arguments get the same vertices as before, and this matters because the comment ties the inside test of `ClippedOutlinesDrawNoInteriorEdge` to counter-clockwise order. I reword that comment so that it speaks of the default order.

Negating the index has a useful property. With six vertices, vertex 0 stays at the angle 0.2, which is about (51.60, 35.97) when `dx` is 0 and the radius is 20. Vertex 1 is at about (38.36, 50.96) counter-clockwise and at about (45.24, 17.01) clockwise. The set of corners is the same in both cases and only the order differs, so the covered area does not change. The turn of 0.2 radians also still keeps the edges of the 6- and 20-sided shapes off the horizontal and vertical.

I could get the same winding by reversing the vector in each test, but then the first vertex would become the old last one unless the result were also rotated. Flat shading depends on which vertex comes first, so keeping vertex 0 fixed makes the two runs directly comparable. Another option is to leave the shapes alone and switch `glFrontFace` to `GL_CW`. That does make them back-facing, but it never changes the order in which the vertices arrive. I want both variations, so the new test uses `glFrontFace` as well as the winding.

For flat shading I replace the list of shifts with four cases: the shifts 0 and -25, each in both windings. The expected colour stays (40, 200, 90), because OpenGL 1.1 takes a flat polygon's colour from its first vertex whichever way it faces. The threshold of 300 lit pixels needs no change either, since the shape covers the same region in both orders. The failure messages now name the winding along with the shift; otherwise two of the four cases would print the same text.

The outline test carries its drawing callback as a lambda and builds the expected records inline. A test of separate face modes needs both of these again. I therefore move the drawing into `drawShape` and the expectation into `outlineRecords`, next to the globals that already carry the input of the callbacks. The comment on `gFlags` says that it holds edge flag bits in one test. Two tests now use it that way, so I rewrite the comment to name `drawShape` instead.

`outlineRecords` keeps the existing rule: for each set bit `k` it expects the pair `k` to `(k + 1) % n` in line mode, or the pair `k`, `k` in point mode. The pairs stay ordered and the container stays a multiset, so direction and duplicates are still checked. Clockwise polygons get the same index pairs, because an edge runs from each vertex to the next one sent and the flag belongs to the vertex that starts the edge. Winding moves the corners around but does not renumber them.

Take the existing case of six vertices with flags 0x1F in line mode. The present lines feed back the counter-clockwise shape once and expect the edges 0 to 1, 1 to 2, 2 to 3, 3 to 4 and 4 to 5, with the closing edge 5 to 0 missing. The new lines expect the same five pairs and check them twice, once per winding. A renderer that dropped the wrong flag on back faces passes today and would fail in the clockwise run.

The new test sets `GL_LINE` for the front and `GL_POINT` for the back, so the kind of record shows which face's mode was applied. I choose line and point rather than fill because filled polygons in feedback mode produce polygon records, which the helper that parses the feedback buffer probably does not accept. It would also be hard to fix an expectation for them, since a filled polygon may be reported in pieces. Line and point records map directly to vertex indices.

The flags in this test are 0x3D, which clears bit 1. With `GL_CCW` as the front face and culling off, the counter-clockwise shape should give the edges 0 to 1, 2 to 3, 3 to 4, 4 to 5 and 5 to 0. The clockwise shape should give points at vertices 0, 2, 3, 4 and 5. Keeping one flag off means that both modes must still obey edge flags while the face decides between them, and neither expected result is simply the whole outline.

The face is computed in one expression: a polygon is front-facing when `clockwise` agrees with `frontFace == GL_CW`. This covers all four combinations of winding and front face. Each of them is then run with culling off, with `GL_FRONT` culled and with `GL_BACK` culled, which makes twelve runs. If the polygon's face is the culled one, the expected multiset is empty, because a culled polygon leaves no feedback record at all.

An empty expectation is weak on its own, because a feedback buffer that overflowed could probably also look empty. Here it does not stand alone: for each front face and culled face, the opposite winding must still produce its five records from the same kind of call. Five flagged edges or points are also few, and the twenty-sided shapes of the outline test need far more room. I use 0 to mean that culling is off, so `glCullFace` is called only with real faces and raises no error.

As for state, the new test changes the polygon modes, the front face and the culling. The fixture creates a context for each test, so none of this reaches the others. `drawShape` also sets the edge flag back to `GL_TRUE` after `glEnd`, as the lambda does, so a cleared last flag does not carry over into the next run. The expectations come from the OpenGL 1.1 rules for facing, polygon mode and culling, and the library itself does not change.

@@ -1,5 +1,6 @@
 // Polygons as OpenGL 1.1 draws them: one flat colour from the first vertex, outlines of the
-// boundary edges their flags allow (clipped or not), and strips and fans that ignore edge flags.
+// boundary edges their flags allow (clipped or not), a mode and culling for each face, and strips
+// and fans that ignore edge flags.
 #include <GL/gl.h>
 #include <math.h>
 
@@ -15,14 +16,15 @@
     GLfloat x, y;
 };
 
-// A convex n-gon around (32, 32); shifted by dx it crosses the window's left edge.
-std::vector<Pt> hexagon(GLfloat dx, GLfloat radius = 20, int n = 6) {
+// A convex n-gon around (32, 32); shifted by dx it crosses the window's left edge. Clockwise it has
+// the same corners and the same vertex 0, with the others in the opposite order.
+std::vector<Pt> hexagon(GLfloat dx, GLfloat radius = 20, int n = 6, bool clockwise = false) {
     std::vector<Pt> v;
     for (int k = 0; k < n; k++) {
-        // Vertices run counter-clockwise, which the inside test in
+        // By default vertices run counter-clockwise, which the inside test in
         // ClippedOutlinesDrawNoInteriorEdge depends on. The turn of 0.2 radians keeps edges of the
         // 6- and 20-sided shapes from being exactly horizontal or vertical.
-        double a = k * 2 * M_PI / n + 0.2;
+        double a = (clockwise ? -k : k) * 2 * M_PI / n + 0.2;
         v.push_back({(GLfloat)(32 + dx + radius * cos(a)), (GLfloat)(32 + radius * sin(a))});
     }
     return v;
@@ -92,17 +94,44 @@
 
 // The polygon being fed back by the draw callbacks below.
 std::vector<Pt> gShape;
-// The callbacks capture nothing, so their input travels through globals. This holds edge flag bits
-// in one test and the primitive mode in another.
+// The callbacks capture nothing, so their input travels through globals. This holds the edge flag
+// bits for drawShape, and the primitive mode in the test of strips and fans.
 unsigned gFlags;
+
+// Draws gShape as one GL_POLYGON; bit k of gFlags is the edge flag of vertex k.
+void drawShape() {
+    glBegin(GL_POLYGON);
+    for (size_t k = 0; k < gShape.size(); k++) {
+        glEdgeFlag((gFlags >> k) & 1 ? GL_TRUE : GL_FALSE);
+        glVertex2f(gShape[k].x, gShape[k].y);
+    }
+    glEnd();
+    glEdgeFlag(GL_TRUE);
+}
+
+// The feedback expected of an n-sided polygon in mode GL_LINE or GL_POINT, whatever its winding.
+std::multiset<std::pair<int, int>> outlineRecords(GLenum mode, int n, unsigned flags) {
+    std::multiset<std::pair<int, int>> records;
+    // Flags 0x1F with six vertices clear bit 5, so the closing edge 5 to 0 is missing and edges 0
+    // to 1 through 4 to 5 remain. In point mode the same flags leave vertices 0 to 4. Line pairs
+    // are ordered, so direction is checked too.
+    for (int k = 0; k < n; k++)
+        if ((flags >> k) & 1) records.insert({k, mode == GL_LINE ? (k + 1) % n : k});
+    return records;
+}
 
 }  // namespace
 
 TEST_F(ConformancePolygon, FlatShadingTakesTheFirstVertexColourClippedOrNot) {
     glShadeModel(GL_FLAT);
-    for (GLfloat dx : {0.0f, -25.0f}) {
+    struct Case {
+        GLfloat dx;
+        bool clockwise;
+    };
+    const Case cases[] = {{0, false}, {0, true}, {-25, false}, {-25, true}};
+    for (const Case &c : cases) {
         glClear(GL_COLOR_BUFFER_BIT);
-        polygon(hexagon(dx));
+        polygon(hexagon(c.dx, 20, 6, c.clockwise));
         int lit = 0, other = 0;
         for (int y = 0; y < height(); y++)
             for (int x = 0; x < width(); x++) {
@@ -115,8 +144,9 @@
             }
         // Keeps the colour check from passing on an empty window. The whole hexagon covers about
         // 1039 pixels, and the shifted one still shows more than half of that.
-        EXPECT_GT(lit, 300) << dx;
-        EXPECT_EQ(other, 0) << "pixels not in the first vertex's colour, shift " << dx;
+        EXPECT_GT(lit, 300) << "shift " << c.dx << " clockwise " << c.clockwise;
+        EXPECT_EQ(other, 0) << "pixels not in the first vertex's colour, shift " << c.dx
+                            << " clockwise " << c.clockwise;
     }
 }
 
@@ -131,24 +161,40 @@
     for (GLenum mode : {GL_LINE, GL_POINT}) {
         glPolygonMode(GL_FRONT_AND_BACK, mode);
         for (const Case &c : cases) {
-            gShape = hexagon(0, 20, c.n);
             gFlags = c.flags;
-            auto got = feedback(gShape, [] {
-                glBegin(GL_POLYGON);
-                for (size_t k = 0; k < gShape.size(); k++) {
-                    glEdgeFlag((gFlags >> k) & 1 ? GL_TRUE : GL_FALSE);
-                    glVertex2f(gShape[k].x, gShape[k].y);
-                }
-                glEnd();
-                glEdgeFlag(GL_TRUE);
-            });
-            std::multiset<std::pair<int, int>> expect;
-            // Flags 0x1F with six vertices clear bit 5, so the closing edge 5 to 0 is missing and
-            // edges 0 to 1 through 4 to 5 remain. In point mode the same flags leave vertices 0 to
-            // 4. Line pairs are ordered, so direction is checked too.
-            for (int k = 0; k < c.n; k++)
-                if ((c.flags >> k) & 1) expect.insert({k, mode == GL_LINE ? (k + 1) % c.n : k});
-            EXPECT_EQ(got, expect) << "mode " << std::hex << mode << " flags " << c.flags;
+            for (bool clockwise : {false, true}) {
+                gShape = hexagon(0, 20, c.n, clockwise);
+                EXPECT_EQ(feedback(gShape, drawShape), outlineRecords(mode, c.n, c.flags))
+                    << "mode " << std::hex << mode << " flags " << c.flags << " clockwise "
+                    << clockwise;
+            }
+        }
+    }
+}
+
+TEST_F(ConformancePolygon, EachFaceTakesItsOwnModeAndCulling) {
+    // Lines for one face and points for the other, so the records tell which mode was used.
+    glPolygonMode(GL_FRONT, GL_LINE);
+    glPolygonMode(GL_BACK, GL_POINT);
+    // Bit 1 is clear: both modes have to obey the edge flags as well.
+    gFlags = 0x3D;
+    for (GLenum frontFace : {GL_CCW, GL_CW}) {
+        glFrontFace(frontFace);
+        // 0 stands for culling switched off.
+        for (GLenum cull : {0, GL_FRONT, GL_BACK}) {
+            cull ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
+            if (cull) glCullFace(cull);
+            for (bool clockwise : {false, true}) {
+                gShape = hexagon(0, 20, 6, clockwise);
+                const GLenum face = clockwise == (frontFace == GL_CW) ? GL_FRONT : GL_BACK;
+                // A culled polygon leaves no record at all.
+                std::multiset<std::pair<int, int>> expect;
+                if (face != cull)
+                    expect = outlineRecords(face == GL_FRONT ? GL_LINE : GL_POINT, 6, gFlags);
+                EXPECT_EQ(feedback(gShape, drawShape), expect)
+                    << "front face " << std::hex << frontFace << " cull " << cull << " clockwise "
+                    << clockwise;
+            }
         }
     }
 }
